A small button of an input line that has an icon shows just the picture, so the user has to guess what it does, although the button also carries a label. When the pointer rests on such a button, show its label as a tool tip, as plain readable text without the "&" that marks a shortcut letter. A button that already has a tool tip of its own keeps it.

`IconButton` is a `QToolButton` that overrides only the painting. `paintEvent` takes the option from `initStyleOption`, clears `State_HasFocus` and draws the control. Qt's default tool button style is icon only, so once a button has an icon, its text is not drawn. `QToolButton` also does not turn `text()` into a tool tip by itself. The label therefore exists but the user never sees it. The program does maintain these labels: `framework/widget_texts.cpp` calls `Tkit_ButtonSetLabel` for `VgmClass_IconButton`.

The obvious alternative is to call `setToolTip` wherever a label or an icon is set. That would spread one rule over the creation of the button and the later setters, and each would have to know whether the button currently has an icon. I prefer to answer `QEvent::ToolTip` inside `IconButton`, which reads `icon()` and `text()` at the moment the tip is wanted. A label or icon changed later is then right at the next hover, with no stored copy to keep in step. It also leaves the other button classes alone, since they draw their text beside any icon. The event has to reach the class through `Routed`, which probably hands tool tip events on to the base class; that still has to be checked.

The label cannot be shown raw, because a single "&" marks a shortcut letter and "&&" stands for a literal ampersand. `plain_label` handles both: it skips an "&" and takes the following character as it stands. For a button with an icon and the label "&Accept", hovering shows nothing under the present lines; under the new ones it shows "Accept". "Save && close" becomes "Save & close". A lone "&" at the end has no character to mark, so it is dropped.

Three cases must fall through to `QToolButton::event`. Without an icon the text is already drawn on the button, so a tip would only repeat it. With a non-empty `toolTip()`, Qt shows that text itself, and the label must not replace it. With a label that is empty or only spaces there is nothing to say, so I trim the result and test it before calling `QToolTip::showText`, instead of putting up an empty box. Passing the button as the widget argument lets Qt take the tip away when the pointer leaves it. The painting and the focus handling need no change. Beyond the class and `plain_label`, the code only needs the headers for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Qt widget of such a button and read `QToolTip::text()`. It should pin down the label without its marker, the doubled ampersand, and a label changed between two hovers. It should also check that a button without an icon gives no tip from its label, and that a tool tip set on the button wins over the label.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -15,6 +16,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,15 +61,38 @@
   return b;
 }
 
+// A label as plain text: without the "&" that marks its shortcut letter,
+// and with one "&" for each "&&".
+QString plain_label(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain.trimmed();
+}
+
 // A small button of an input line. It hands its focus on to the field that
 // has it (keep_focus_on_click below), so Qt takes it for focused whenever
 // that field is; it draws no focus frame, else its look would follow the
 // field's focus and with it when the window system made the window active.
+// With an icon it draws no label, so the label is its tool tip then, unless
+// it was given a tool tip of its own.
 class IconButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !icon().isNull() && toolTip().isEmpty()) {
+      const QString tip = plain_label(text());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QToolButton::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
